The par benchmark works out its summary figures more than once. The medians, percentiles and worst values of the par and of the signalman's gap are computed for the counters and again for the line on stderr, and the share with a par of 0 is read back out of a counter to be printed. The number of shifts below the signalman is tallied separately, although the gaps already hold it. Each reported figure should be worked out once and used wherever it is reported, so that the two reports cannot drift apart. Counter names, values, the printed line and the budget check must stay as they are.

The benchmark collects three vectors, `times`, `pars` and `gaps`, and reports them twice: as entries in `state.counters` and as one line on stderr. The second report is deliberate, because the comment above the `fprintf` says that a missed budget hides the counters. What is not deliberate is that most of the figures are computed separately for each report. `Percentile(pars, 95)` appears once for `par_p95` and once among the `fprintf` arguments, and the other percentiles of `pars` and `gaps` follow the same pattern.

The root of this is the shape of `Percentile`. It takes its vector by value, sorts the copy, returns a single element and throws the sorted copy away. Each figure therefore needs its own call, and each call copies and sorts again. Counting the calls, `times` is sorted four times, `pars` six times and `gaps` four times, so 14 sorts serve three sets of values. The cost is small next to the searches, and the sorting happens after the loop, outside the individually timed calls to `FindPar`. The real drawback is that someone who changes a percentile in one report has to remember to change it in the other.

I want one result per set of values that both reports read from. A small `Spread` holding the median, p95, p99 and worst does that, and `SpreadOf` fills it from one sorted copy. The report then has `searchMs`, `parMinutes` and `gapMinutes`, and a counter and its printed counterpart name the same member. An alternative is to keep `Percentile` and store every result in its own local. That would remove the repeated calls, but it would leave about eight loose variables and still sort once per figure.

`Spread` carries some members that nobody reads at present: the p99 of the minutes, the median of the gaps and the p95 of the search times. I accept that, because separate types for times and minutes would bring back the repetition I am trying to remove, and reading two more elements of a sorted vector costs practically nothing.

The index arithmetic has to stay exactly as it is, since the reported values depend on it. For the three values 0, 4 and 2, the present function sorts them to 0, 2, 4. At 50 percent the index is 3 * 50 / 100, which is 1 in integer division, so the median is 2. At 100 percent the index would be 3, `std::min` limits it to 2, and the worst is 4. `SpreadOf` uses the same expression on the same sorted order, so it gives a median of 2 and a worst of 4 as well. For 1000 values the four indices are 500, 950, 990 and 999. An empty vector is no more supported than before, because `values.size() - 1` would still wrap around, but the loop fills the vectors before they are summarised.

The share with a par of 0 has a milder form of the same problem. It is stored in the `par0_pct` counter and then read back through `.value` for printing, which makes the stderr line depend on the counter map. I compute it into a local, `par0Percent`, and give that local to both reports. The formula is unchanged.

The `belowSignalman` tally is redundant in another way. The loop pushes `par.signalmanMinutes - par.minutes` into `gaps` and then compares the same two numbers again to decide whether to increment. The par is below the signalman exactly when that gap is positive. With a signalman total of 12 and a par of 9, the gap is 3, the present code increments, and counting positive gaps counts the shift too. With 9 and 9 the gap is 0, and neither way counts it. Counting with `std::count_if` after the loop lets the variable, its reset at the start of each iteration and the increment all go. Because `gaps` is cleared together with the other vectors, the count still covers only the last iteration.

The types need a little care. The `%ld` conversions in the format string need `long` arguments, which `Spread<long>` provides, and `par0Percent` and the search times are `double` for the `%f` conversions. `std::count_if` returns a signed difference type rather than `int`, so I cast it to `double` for the counter, in the same way as the neighbouring counters. The budget check compares `searchMs.median` and `searchMs.worst` with the same two constants, using the same strict comparisons.

To confirm the result, I would run the benchmark before and after and compare the par and gap counters and the matching parts of the stderr line at every level. They should be identical, because the seeds are fixed and the search is probably deterministic. The search times vary from run to run, so for those the useful check is that the counters and the printed line agree within one run, up to the two decimals printed.

@@ -21,10 +21,19 @@
 constexpr double kMedianBudgetMs = 10;
 constexpr double kWorstBudgetMs = 100;
 
+// What is reported of a set of values, one from each shift.
 template <typename T>
-T Percentile(std::vector<T> values, int percent) {
+struct Spread {
+    T median, p95, p99, worst;
+};
+
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
+    const auto at = [&values](std::size_t percent) {
+        return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    };
+    return {at(50), at(95), at(99), at(100)};
 }
 
 void BM_ParOfAShift(benchmark::State& state) {
@@ -33,12 +42,10 @@
     for (int n = 0; n < kSeeds; ++n) shifts.push_back(FactsOfTheSeed(SeedValueOf("PAR" + std::to_string(n)), level));
     std::vector<double> times;
     std::vector<long> pars, gaps;
-    int belowSignalman = 0;
     for (auto _ : state) {
         times.clear();
         pars.clear();
         gaps.clear();
-        belowSignalman = 0;
         for (const ShiftFacts& facts : shifts) {
             const auto start = std::chrono::steady_clock::now();
             const Par par = FindPar(facts);
@@ -46,30 +53,31 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             pars.push_back(par.minutes);
             gaps.push_back(par.signalmanMinutes - par.minutes);
-            if (par.minutes < par.signalmanMinutes) ++belowSignalman;
             benchmark::DoNotOptimize(par.minutes);
         }
     }
-    const double median = Percentile(times, 50);
-    const double worst = Percentile(times, 100);
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    state.counters["p99_ms"] = Percentile(times, 99);
-    state.counters["par0_pct"] = 100.0 * static_cast<double>(std::count(pars.begin(), pars.end(), 0L)) / kSeeds;
-    state.counters["par_median"] = static_cast<double>(Percentile(pars, 50));
-    state.counters["par_p95"] = static_cast<double>(Percentile(pars, 95));
-    state.counters["par_worst"] = static_cast<double>(Percentile(pars, 100));
-    state.counters["signalman_gap_p95"] = static_cast<double>(Percentile(gaps, 95));
-    state.counters["signalman_gap_worst"] = static_cast<double>(Percentile(gaps, 100));
-    state.counters["below_signalman"] = belowSignalman;
+    const Spread<double> searchMs = SpreadOf(times);
+    const Spread<long> parMinutes = SpreadOf(pars);
+    const Spread<long> gapMinutes = SpreadOf(gaps);
+    const double par0Percent = 100.0 * static_cast<double>(std::count(pars.begin(), pars.end(), 0L)) / kSeeds;
+    const auto belowSignalman = std::count_if(gaps.begin(), gaps.end(), [](long gap) { return gap > 0; });
+    state.counters["median_ms"] = searchMs.median;
+    state.counters["worst_ms"] = searchMs.worst;
+    state.counters["p99_ms"] = searchMs.p99;
+    state.counters["par0_pct"] = par0Percent;
+    state.counters["par_median"] = static_cast<double>(parMinutes.median);
+    state.counters["par_p95"] = static_cast<double>(parMinutes.p95);
+    state.counters["par_worst"] = static_cast<double>(parMinutes.worst);
+    state.counters["signalman_gap_p95"] = static_cast<double>(gapMinutes.p95);
+    state.counters["signalman_gap_worst"] = static_cast<double>(gapMinutes.worst);
+    state.counters["below_signalman"] = static_cast<double>(belowSignalman);
     // Also on a line of its own: a missed budget hides the counters.
     std::fprintf(stderr,
                  "level %d: par 0 in %.1f %%, par median %ld, p95 %ld, worst %ld; signalman above par p95 %ld, worst "
                  "%ld; search median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                 level, state.counters["par0_pct"].value, Percentile(pars, 50), Percentile(pars, 95),
-                 Percentile(pars, 100), Percentile(gaps, 95), Percentile(gaps, 100), median, Percentile(times, 99),
-                 worst);
-    if (median > kMedianBudgetMs || worst > kWorstBudgetMs) {
+                 level, par0Percent, parMinutes.median, parMinutes.p95, parMinutes.worst, gapMinutes.p95,
+                 gapMinutes.worst, searchMs.median, searchMs.p99, searchMs.worst);
+    if (searchMs.median > kMedianBudgetMs || searchMs.worst > kWorstBudgetMs) {
         state.SkipWithError("the par of a shift missed its budget: 10 ms median, 100 ms worst");
     }
 }
